Some FX parameter curves show a misleading name when they are handed a value below their first one. On curve 62, -1 reads "Large -15"; on curve 98 it reads "Delay"; on curve 48 it reads "V 0"; on curve 54 it reads the last shape; and on curve 6 it reads "ON". None of these texts describes the value, and most of them look like real settings. A value below the range of such a curve should give the empty text. Texts for values inside or above the range must stay as they are, and curves that show the bare number for unnamed values should keep doing so.

The display formatter is handed any int, and the FX formatter passes that value straight on to fxEnumerationText once a curve is recognised. Negative values therefore have to be answered sensibly here, because nothing suggests that they are filtered out earlier. At present several curves treat "not in the list" as one condition, although it covers two different situations: the value is past the end, or it is before the start.

The rules for values past the end are deliberate. Curve 62 keeps numbering its Large rooms, the other room curves fall to a plain delay, curve 54 repeats its last shape, and the fixedText rule in namesText gives one closing text such as ON. Each of them is a statement about the upper end of a range. The cause of the problem is that the same code also runs for values below the range, where that statement makes no sense.

Curve 62 shows it most clearly. For -1, no run matches, so roomText reaches its final return and builds "Large " followed by -1 - 14, which reads "Large -15". For the most negative int it reads "Large -2147483662". On curve 98 the same route gives "Delay", which is worse in a way, because it looks like a valid setting and nobody would suspect the value behind it.

Curve 48 fails differently. Its test is value <= 2, so a negative value stays in the voice branch and -1 becomes "V 0", although the first voice is V 1 at 0. Curve 54 looks the value up with find, which returns nullptr both below and above the list, and then substitutes the last of its twenty-seven texts in both cases. In namesText, a negative index skips the listed texts and lands in the switch, where fixedText returns otherText without asking on which side the value lies.

I want the empty text for these values. The Otherwise::empty rule already gives it for a name curve that has nothing to say, so the caller already has to cope with it. Clamping to the first value would be the other obvious choice, but then -1 on curve 48 would read "V 1" and on curve 6 "OFF". That only swaps one false name for another, and it would hide the bad value just as well.

A single check for negative values at the top of fxEnumerationText is tempting, but it would be wrong for two groups of curves. Curves 90 and 91 are signed by design, so -130 on curve 90 must go on reading -5 20/24 bts. Curves with the number rule show the value itself, and a bare -1 is an honest answer. A general check would need a list of exceptions beside tables that already carry the rule, so I prefer to put each lower bound where the corresponding rule for the upper end is applied.

In namesText the right quantity to test is index rather than value, since index is already relative to names.first and already widened to 64 bits. When index is negative, the fixedText case breaks out of the switch and reaches the return of the empty text at the end of the function. For curve 6 this means that 0 still reads OFF, 1 still reads ON, and -1 gives the empty text instead of ON. The empty and number cases need no change.

Curve 6 deserves a second thought, because its present comment says outright that negatives read ON. One could argue that anything other than zero is on. I still think a negative value is not a switch position, and the same rule also serves curve 116, where -1 would otherwise pass for D. Giving the two curves different treatment would need another rule for very little benefit. It is still worth checking that no parameter on curve 6 stores its on state as a negative number, which is probably not the case.

In roomText I return early when value is negative, since the runs start at 0. After that, the fallback is reached by values past every run and by no others, so its comment can say exactly that and can sit next to the return it explains. The present comment stands inside the loop and names -1 as an example for Delay, which would become false. On curve 62, 15 still reads Large 1, and on curve 98, 16 still reads Delay.

For curve 48 a check before the existing expression is enough, and the expression itself can stay. Curve 54 now has a rule for each side of its list, so I move its lookup into a small function, shapeText, next to voiceChorusText. That leaves fxEnumerationText with a plain dispatch for both curves. The lower bound there compares with shapes.first instead of a literal 0, so it follows the list if its start ever moves. In range, 13 still reads SYM R2S2, and 27 still reads the last shape.

The wording around these rules has to follow. The description at the top of the source should state what happens below a range, including the two exceptions, and the Otherwise values should each say which side they cover, because fixedText is no longer symmetric. Without that, somebody adding a curve with a closing text could reasonably expect it to apply in both directions.

A test should pin both sides of each boundary. For -1 and for the most negative int, curves 6, 48, 54, 62, 98 and 116 should give the empty text. At 0 the same curves should keep their first name, and just past the end I would check 15 on curve 62, 16 on curve 98 and 27 on curve 54. I would also keep a number curve such as 94 in the set, where -1 must still read -1, together with -130 on curve 90, so that a later simplification into one general check for negatives fails at once.

@@ -5,6 +5,11 @@
  * room-type table, and curves 48 and 54, in that order. isFxEnumerationCurve answers from the same
  * tables and ids. Each lookup is a linear scan of a small constant table whose curve ids are
  * distinct.
+ *
+ * A value below the first one of a curve never borrows a text meant for values past the end. It
+ * gives the empty text, except on the curves that show the bare number for values they do not
+ * name, where it reads as that number. Curves 90 and 91 are signed and take negative values as
+ * they are.
  */
 #include "parameter_display/ParDesFxTables.h"
 
@@ -22,8 +27,11 @@
 // What namesText returns for a value outside a curve's listed texts.
 enum class Otherwise
 {
+    // No text, below the listed texts as well as above them.
     empty,
+    // otherText above the listed texts, no text below them.
     fixedText,
+    // The value itself, below the listed texts as well as above them.
     number
 };
 
@@ -134,9 +142,9 @@
     while (count < 8 && names.texts[count] != nullptr)
         ++count;
 
-    // Widened to 64 bits so that value - first cannot overflow. On curve 6, 0 reads OFF and any
-    // other value, negatives included, reads ON; on curve 94, 4 lies past the four texts and shows
-    // 4.
+    // Widened to 64 bits so that value - first cannot overflow. A negative index means that the
+    // value lies below the listed texts. On curve 6, 0 reads OFF, any larger value reads ON and a
+    // negative one has no text; on curve 94, 4 lies past the four texts and shows 4.
     const auto index = int64 (value) - names.first;
 
     if (index >= 0 && index < count)
@@ -144,7 +152,13 @@
 
     switch (names.otherwise)
     {
-        case Otherwise::fixedText: return names.otherText;
+        case Otherwise::fixedText:
+            // The fixed text closes the list at its upper end only: on curve 116, 4 reads D, but
+            // -1 must not pass for D.
+            if (index < 0)
+                break;
+
+            return names.otherText;
         case Otherwise::number: return number (value);
         case Otherwise::empty: break;
     }
@@ -156,6 +170,11 @@
 // 3..5, so 4 reads Room 2.
 juce::String roomText (const RoomTypes& rooms, int value)
 {
+    // The runs start at 0, and the fallback below speaks for the values past them, so a negative
+    // value has no room to name.
+    if (value < 0)
+        return {};
+
     int64 start = 0;
 
     for (const auto& run : rooms.runs)
@@ -168,20 +187,38 @@
         if (value >= start && value < start + run.count)
             return run.numbered ? run.word + number (value - start + 1) : juce::String (run.word);
 
-        // Values past every run, and negative values, reach the fallback: on curve 62, 15 reads
-        // Large 1, while on curve 98, 16 or -1 reads Delay.
         start += run.count;
     }
 
-    // Curve 62 keeps numbering its Large rooms; the others fall to a plain delay.
+    // Only values past every run get here. Curve 62 keeps numbering its Large rooms, so 15 reads
+    // Large 1; the others fall to a plain delay, so 16 on curve 98 reads Delay.
     return rooms.curve == 62 ? "Large " + number (int64 (value) - 14) : juce::String ("Delay");
 }
 
-/** Curve 48: voices up to 2 (V 1 at 0), then chorus settings (C 1 at 3). */
+/** Curve 48: voices from 0 to 2 (V 1 at 0), then chorus settings (C 1 at 3). */
 juce::String voiceChorusText (int value)
 {
-    // 2 reads V 3 and 3 reads C 1; a negative value stays in the voice branch, so -1 reads V 0.
+    // There is no voice before V 1, so a negative value has no text.
+    if (value < 0)
+        return {};
+
+    // 2 reads V 3 and 3 reads C 1.
     return value <= 2 ? "V " + number (int64 (value) + 1) : "C " + number (int64 (value) - 2);
+}
+
+/** Curve 54: twenty-seven shapes starting at 0; larger values show the last one. */
+juce::String shapeText (int value)
+{
+    const auto shapes = makeList (0, shapeTexts);
+
+    // find answers nullptr on both sides of the list, but the last text stands in only for the
+    // values past it.
+    if (value < shapes.first)
+        return {};
+
+    // By the formula at shapeTexts, 13 is SYM R2S2; 27 and above read REV R3S3.
+    const auto* text = shapes.find (value);
+    return text != nullptr ? text : shapes.texts[shapes.count - 1];
 }
 
 /** Curve 90: delay in beats and twenty-fourths of a beat, ever coarser steps. */
@@ -284,13 +321,7 @@
         return voiceChorusText (value);
 
     if (curveId == 54)
-    {
-        // Twenty-seven texts starting at 0; any value outside them, negatives included, shows the
-        // last text. By the formula above, 13 is SYM R2S2.
-        const auto shapes = makeList (0, shapeTexts);
-        const auto* text = shapes.find (value);
-        return text != nullptr ? text : shapes.texts[shapes.count - 1];
-    }
+        return shapeText (value);
 
     return {};
 }
